The distance entity decides too early that a fault can be left out. A fault is marked before it is sent, without any look at the contacts, and both indices then jump over it, so a relay that resets during the pre-fault page still loses its fault. The class declares `judgeBeginning` and `faultNeedless` for this, but they have no definition here, while `passesOver`, `faultNext` and `passOverNextFault` are defined without being declared.

Judge each fault once, as it begins, from its trip inputs and the BI logic. Send marked faults like other states, let the run control ask whether to switch past them, credit them no trip, and retire the three undeclared operations.

The present run control works by prediction. `passOverNextFault` takes the next fault from `StateGroups::nextFault` and sets `stateBeganUnreset` for it. From then on, `switchToNextState` steps the sending index over that state and `updateFromDriverState` feeds extra ended reports until the running index is over it too. `passOverNextFault` itself looks at no contact, so it relies entirely on its caller having decided correctly beforehand.

The name of the array already says what is wrong with that. `stateBeganUnreset` is meant to record that a fault began with the relay still operated, but it is set before the fault has begun. The pre-fault page exists partly to give the relay time to reset. If the relay does reset during that page, the mark is already there and nothing takes it back before the next `resetActionValues`, so a valid test point is lost.

The class declaration has also moved on. It offers `judgeBeginning` and `faultNeedless`, and it holds a `stateBeginningJudged` array, but the three operations defined here, `passesOver`, `faultNext` and `passOverNextFault`, are not declared in it. I therefore treat the declared pair as the contract and bring this file into line with it, rather than keep the old operations beside the new ones.

The new rule is simple: every state is sent in order, and a fault is judged when it begins. `switchToNextState` raises the sending index by one and does no more. When the running fault turns out to be needless, `faultNeedless` says so and the run control switches on at once. The cost is that such a fault is started briefly, which is acceptable because the decision then rests on the contacts as they are at that moment.

An input counts as held when its contact is already at the level its watched edge leads to: closed for a rising edge, open for a falling one. An input that watches both edges has no such level, since it can always give one more edge, so I never count it as held. How the inputs combine has to follow `stateBILogicTypes`. With AND logic the relay is operated only if every watched input is held. Otherwise one held input is enough. With no watched input at all, the answer is that the relay is not operated.

The source of the level needs some care. If a pre-fault or after-fault page with a time above zero played since the previous fault, the relay may have reset there, so the polled `statusBIStates` is the right source. If both pages have zero time, the poll can lag behind, and the edge recorded for the fault three states earlier is the better evidence. Where no single edge was recorded for an input, I fall back to the poll. The first fault, state 1, has no earlier fault and always uses the poll.

A trip can also be heard before the beginning has been judged. In that case the poll may already show the contact closed because of this fault's own trip, and a plain comparison would mark a perfectly good fault. So if the last action belongs to the page of this state, did not move before that page began, and contains the watched edge, the input was not held at the beginning. This assumes that a state plays on the ring page of its index, which is probably so now that no state is skipped while sending, but it still has to be checked against the testor.

I restrict that correction to the watched edge on purpose. The ring has only eight pages, so an old action can carry the same page number as the current state. If I also reversed the opposite edge, an old reset could be read as a held contact and a fault would be dropped. With the restriction, an old action can at most cause a needless fault to be played, which is the harmless direction to be wrong in.

Take `stateCount` 6, OR logic, input 0 watching the rising edge, and page times above zero. The sending index is at 3 and the relay is still closed from fault 1. Under the present lines a call to `passOverNextFault` marks state 4, and the next switch moves the index to 5. If the contact opens before state 3 ends, state 4 is skipped all the same. Under the new lines the switch moves the index to 4. With the contact open, `judgeBeginning(4)` leaves the mark false and the fault plays. With the contact still closed and no trip edge on that page, the mark is set, `faultNeedless(4)` is true while 4 is the running state, and the next switch gives 5.

For the logic, take inputs 0 and 1 both watching the rising edge, with input 0 closed and input 1 open when the fault begins. With OR logic the fault is marked, because the single held input already satisfies the trip condition. With AND logic it is not marked, because input 1 can still complete the trip.

Because a marked fault now really runs, reports can arrive for it, which the skipping largely prevented before. Both `updateFromDriverAction` overloads therefore return -1 for a marked fault, the value the class already uses for an ignored report. The state-end overload checks `index - 1`, the state it reports on, and the other checks the running state. If a report was recorded before the judgement, `judgeBeginning` clears it through `StateGroups::takeJudged` with input -1, so no trip remains.

The judgement must happen only once per run, since a later call would see the contacts after the trip. `stateBeginningJudged` provides that, and `resetActionValues` has to clear it together with `stateBeganUnreset`; otherwise a second run would keep no marks and never judge again. States that are not faults, and indices outside the states in use, are ignored by `judgeBeginning` and never reported needless.

I considered keeping the skip loops and only changing when the mark is set. That would not work well: once the running fault is marked, the next report would move the running index past it even without the ended bit, while the sending index still stood on it. One report per ended state keeps both indices easy to follow. The class also carries `tripLevels`, which probably tracks edges for the testor. I leave it alone, and whether it should later replace the recorded-edge lookup still has to be checked.

Tests should pin down the open and closed contact at the start of state 4, the AND and OR cases, an input watching both edges, zero-time pages with a recorded edge that differs from the poll, and a trip heard before the judgement. They should also check that a second `judgeBeginning` changes nothing, that both report overloads return -1 for a marked fault, that the sending index advances by one past a mark, and that `resetActionValues` allows a new judgement. A null `globalTestStatusData` should leave a fault unmarked where no recorded edge decides it.

@@ -1,8 +1,8 @@
 /*
  * Implements the distance entity's run-control contract. Each operation takes the recursive
- * entityLock and leaves the group logic to StateGroups. switchToNextState moves the sending index
- * past faults marked in stateBeganUnreset. updateFromDriverState feeds ended reports until the
- * running index is past those same marks. passesOver is the shared test for a marked state.
+ * entityLock and leaves the group logic to StateGroups. Every state is sent in order.
+ * judgeBeginning marks a fault in stateBeganUnreset when it begins with the relay still operated;
+ * faultNeedless then tells the run control to switch on, and no trip is recorded for that fault.
  */
 #include "ModelDistanceEntity.h"
 
@@ -15,6 +15,56 @@
 
 using namespace ModelEntity;
 
+namespace {
+
+// The only states that are judged and marked.
+bool isFaultInUse(const ModelDistanceEntity& e, int state)
+{
+    return state % 3 == 1 && state >= 0 && state < std::min(e.stateCount, int(ModelDistanceEntity::kMaxStates));
+}
+
+bool beganUnreset(const ModelDistanceEntity& e, int state)
+{
+    return isFaultInUse(e, state) && e.stateBeganUnreset[state];
+}
+
+// Trip input `i` was at the level its watched edge leads to as the fault `state` began. An input
+// watching both edges always has one left to give, so it is never held.
+bool inputHeld(const ModelDistanceEntity& e, int state, int i)
+{
+    const qint32 watch = e.stateOutputBIStates[i] & 3;
+    if (watch != 1 && watch != 2)
+        return false;
+    // With no page of some time since the fault before, the edge recorded there still holds.
+    if (state >= 4 && !(e.stateOutputTimes[state - 1] > 0.0) && !(e.stateOutputTimes[state - 2] > 0.0)) {
+        const qint32 code = e.stateActionBIStates[state - 3][i];
+        if (code == 1 || code == 2)
+            return code == watch;
+    }
+    const CommDriverTestStatusData* status = globalTestStatusData;
+    if (!status)
+        return false;
+    // A trip edge given on this very page: the contact was not at that level before it.
+    if (status->statusTestActionBefore == 0
+        && status->statusTestActionStateIndex.load() == DriverStateWord(state).page()
+        && (status->statusTestActionFlags[i].load() & watch) != 0)
+        return false;
+    return (status->statusBIStates[i].load() != 0) == (watch == 1);
+}
+
+// The relay counts as operated with every watched input held (AND logic) or any of them (OR).
+bool relayOperated(const ModelDistanceEntity& e, int state)
+{
+    const bool needsAll = e.stateBILogicTypes == AO_BILOGIC_TYPE_AND;
+    for (int i = 0; i < 4; ++i) {
+        if ((e.stateOutputBIStates[i] & 3) != 0 && inputHeld(e, state, i) != needsAll)
+            return !needsAll;
+    }
+    return needsAll && watchesInput(e.stateOutputBIStates);
+}
+
+}   // namespace
+
 ModelDistanceEntity::ModelDistanceEntity()
 {
     // The header gives trigger types no initializer, so every state starts time-triggered here.
@@ -29,6 +79,7 @@
     clearStateActions(*this);
     // Only the first three states are set back to running here.
     std::fill(std::begin(stateBeganUnreset), std::end(stateBeganUnreset), false);
+    std::fill(std::begin(stateBeginningJudged), std::end(stateBeginningJudged), false);
     for (int s = 0; s < 3; ++s)
         stateTestStates[s] = AO_STATE_TYPE_RUNNNING;
 }
@@ -36,8 +87,7 @@
 void ModelDistanceEntity::switchToResetState()
 {
     QMutexLocker locker(&entityLock);
-    // Both indices go to 0, not the -1 they start at, so the next switchToNextState sends state 1
-    // or the first unmarked state after it.
+    // Both indices go to 0, not the -1 they start at, so the next switchToNextState sends state 1.
     outputRunningStateIndex = 0;
     outputSendingStateIndex = 0;
     resetDriverStatus();
@@ -54,11 +104,8 @@
 {
     QMutexLocker locker(&entityLock);
     // The index stops rising at kMaxStates+1, so repeated calls cannot run it past the arrays'
-    // bound. For example, with sending at 0 and state 1 marked, it becomes 2, which is sent if
-    // stateCount is at least 2.
+    // bound. No state is left out: whether a fault is needless shows only once it has begun.
     if (outputSendingStateIndex <= kMaxStates)
-        ++outputSendingStateIndex;
-    while (passesOver(outputSendingStateIndex))
         ++outputSendingStateIndex;
     const int k = outputSendingStateIndex;
     // k == stateCount is the closing page with every output at zero.
@@ -82,33 +129,25 @@
 {
     QMutexLocker locker(&entityLock);
     StateGroups::updateFromState(*this, statusTestStateIndex);
-    // A fault passed over ends as it begins.
-    while (passesOver(outputRunningStateIndex))
-        StateGroups::updateFromState(*this, DriverStateWord::kEndedBit);
-}
-
-bool ModelDistanceEntity::passesOver(int state) const
-{
-    QMutexLocker locker(&entityLock);
-    // Negative indices and indices from stateCount or kMaxStates upward, including the closing
-    // page, are never passed over.
-    return state >= 0 && state < std::min(stateCount, int(kMaxStates)) && stateBeganUnreset[state];
-}
-
-bool ModelDistanceEntity::faultNext() const
-{
-    QMutexLocker locker(&entityLock);
-    return StateGroups::nextFault(*this) >= 0;
-}
-
-void ModelDistanceEntity::passOverNextFault()
-{
-    QMutexLocker locker(&entityLock);
-    const int k = StateGroups::nextFault(*this);
-    // A negative index means no fault is left to mark. Once marked, both the sending and the
-    // running indices step over the fault.
-    if (k >= 0)
-        stateBeganUnreset[k] = true;
+}
+
+void ModelDistanceEntity::judgeBeginning(int state)
+{
+    QMutexLocker locker(&entityLock);
+    // Judged once: a later look would see the contacts as the fault itself moved them.
+    if (!isFaultInUse(*this, state) || stateBeginningJudged[state])
+        return;
+    stateBeginningJudged[state] = true;
+    stateBeganUnreset[state] = relayOperated(*this, state);
+    // A trip recorded before the judgement is taken back.
+    if (stateBeganUnreset[state])
+        StateGroups::takeJudged(*this, state, -1, -1, 0.0);
+}
+
+bool ModelDistanceEntity::faultNeedless(int state) const
+{
+    QMutexLocker locker(&entityLock);
+    return state == outputRunningStateIndex && beganUnreset(*this, state);
 }
 
 void ModelDistanceEntity::followTo(int state)
@@ -120,7 +159,10 @@
 int ModelDistanceEntity::updateFromDriverAction(int bi1flag, int bi2flag, float time, int index)
 {
     QMutexLocker locker(&entityLock);
-    // This overload takes two input flags, a time and an index, and records a state-end report.
+    // This overload takes two input flags, a time and an index, and records a state-end report
+    // for state index - 1, unless that is a fault that began with the relay operated.
+    if (beganUnreset(*this, index - 1))
+        return -1;
     return StateGroups::updateFromStateEnd(*this, bi1flag, bi2flag, time, index);
 }
 
@@ -128,7 +170,10 @@
 {
     QMutexLocker locker(&entityLock);
     // This overload takes the status word, one flag, an index and a time, and judges the report
-    // against the single fault BI setting.
+    // against the single fault BI setting. A running fault that began with the relay operated
+    // is credited no trip.
+    if (beganUnreset(*this, outputRunningStateIndex))
+        return -1;
     return StateGroups::recordReport(*this, statusTestStateIndex, biflag, index, time, stateOutputBIStates);
 }
 
